When the decoder's block cache is off, a decoded block is kept and reused only if both samples before it match those of the earlier decode. Many blocks do not depend on both: a block with filter 0, or with one of the filter numbers that decode as 0, reads neither, and a block with filter 1 reads only the last one. Such blocks are decoded again for no benefit, and filter 0 blocks still run the full prediction loop. Make reuse and decoding respect what the filter actually reads. Every decoded sample and the history passed on must stay exactly as today.

The decoder turns a 16-byte block into 28 samples. Each sample is a scaled nibble plus a prediction from the two samples before it, weighted by the coefficients a and b of the filter that the block's header names. The history in history1 and history2 therefore links one block to the next. How strongly it does so depends on the filter, and the present code does not take that into account in either of the two places where it matters.

The first place is the reuse check in decodeOrReuse. It accepts a kept decode only when kept.history1Before equals history1 and kept.history2Before equals history2. The comment above it gives the reason: the samples depend on the starting history. That is true for filters 2, 3 and 4, whose coefficients are both nonzero. For filter 1 the b coefficient is 0, so history2 never contributes. For filter 0 both coefficients are 0, so neither value does.

A block with filter 0 makes the cost easy to see. Suppose it was kept when decoding started from history 0 and 0, and a voice now reaches it with history 500 and 300. The present check sees two mismatches, decodes all 28 samples again, overwrites the kept entry with identical samples and copies them once more. If another voice then arrives from 0 and 0, the same thing happens in the other direction. Nothing audible changes, but the work is wasted.

This situation is probably common rather than exotic. A voice starts a sound through setVagBlock with reset set, which zeroes the history, and it comes back to a repeat block with whatever history the end of the loop left behind. Encoders tend to use filter 0 exactly where a block must not depend on its predecessor, so the first block and the loop start are likely candidates.

The second place is the loop in decodeBlock. It computes d * scale + h1 * a + h2 * b for every sample, saturates the result, and shifts h1 into h2. With filter 0 the two products are always zero, yet each sample formally waits for the previous one through h1 and h2. Blocks that cannot be kept, such as those in the capture area, pay for this on every decode.

Both problems come from one missing fact, namely how many preceding samples a filter reads. I want to state it once, next to the coefficients, as a FilterTaps table holding 0, 1, 2, 2 and 2. The reuse check and the decoder can then consult the same table. Deriving the count by comparing coefficients with zero at each use would also work, but it would hide the reason for the test in two separate conditions.

The reuse check then becomes precise. history1 has to match only when the filter has at least one tap, and history2 only when it has two. In the filter 0 example, a voice arriving with 500 and 300 now gets the stored samples. For a filter 1 block kept from 500 and 0, a voice arriving with 500 and 300 also hits, while one arriving with 400 and 0 still misses. That miss is necessary: with shift 12 and a first nibble of 1, the first sample is 469 from history1 = 500 but 376 from 400.

Filters with two taps must stay strict. With filter 2, shift 12, a first nibble of 1 and history1 = 500, the first sample is 655 when history2 is 300 and 899 when it is 0. Relaxing the second comparison there would play wrong samples, so the condition has to come from the filter's tap count and not from a looser general rule.

On a hit, the voice also takes over the stored history1After and history2After. That remains right when the starting histories differ, because a block has 28 samples and the history after it consists of its own last two. If the samples are the same, so is the history they leave behind. For the same reason, decodeBlock can read the new history straight from the last two elements of out instead of carrying h1 and h2 out of the loop.

To know the tap count before a hit is confirmed, decodeOrReuse has to read the header from sound RAM at firstWord, which costs one word. The header belongs to the same content as the kept samples as long as a write to the block drops its entry. Transfers do that through flushCache, and the reverb's own writes are covered by the bound checked before the lookup. DecodedBlock could instead carry the filter, but it is declared in the header, and the extra field would only repeat what the block already says.

I keep storing the full starting history in the entry, even the part the filter ignores. Storing zero in place of an unread value would allow a plain equality test, but history1Before and history2Before would then no longer hold the history the decode really started from. Leaving the fields honest and making only the comparison conditional is easier to reason about.

For decoding itself, I separate unpacking from prediction. Unpacking sign-extends each nibble and multiplies it by the scale, and that step is the same for every filter. Afterwards a block without taps needs just the shift by 6. It needs no saturation either: d lies in -8..7, so even at shift 0 the results run from -32768 to 28672. With shift 12 and d = 1, the unpacked value is 64 and the sample is 1, under the old loop and the new one alike.

I do not add a third routine for filter 1. Its samples still depend on each other through h1, so dropping the multiplication by a zero b would save little while duplicating the loop. The two-tap routine handles it correctly. The header parsing moves into one helper used by both the decoder and the lookup, and header filter numbers 5 to 15 must still map to 0 there. Otherwise the table would be read past its end, and the two callers could disagree about the taps.

Tests should compare decodes of random blocks, for all 16 filter numbers and all 16 shifts, with a plain reference loop, including the history that carries into the next block. For reuse, they should decode one block from two different histories with filters 0, 1 and 2, and check the samples against the reference each time. A test for filter 0 can also check that history1Before keeps its first value after the second decode, which shows that the entry was reused and not rewritten.

@@ -4,6 +4,9 @@
  * goes into a shared cache entry per block. Every read goes through SoundBuffer, so setSoundBuffer
  * must run before any decode, and it also empties both caches. The run functions let the block
  * renderer extend the window across several blocks and then hand the last one back.
+ *
+ * A block's filter decides how many of the samples before the block matter: none, one or two. Both
+ * the decoding and the reuse of a kept decode go by that number (FilterTaps).
  */
 #include "synth/VagBlock.h"
 
@@ -58,25 +61,21 @@
 // ones are 0..4, and 5..15 decode as filter 0 (never read past the table).
 const int FilterA[5] = {0, 60, 115, 98, 122};
 const int FilterB[5] = {0, 0, -52, -55, -60};
-} // namespace
-
-void VagBlock::decodeBlock(int unitAddress, int* out)
-{
-    // Clearing bit 0 rounds down to the block's first unit, and shifting left by 2 turns units
-    // into words. For example, unit 7 becomes 6, which is word 24.
-    const unsigned short* block = SoundBuffer + ((unitAddress & 0xFFFE) << 2);
-    const int header = block[0] & 0xFF;
-    const int shift = header & 0x0F;
-    int filter = header >> 4;
-    if (filter > 4)
-        filter = 0;
-    const int a = FilterA[filter];
-    const int b = FilterB[filter];
+// How many of the samples before the block each filter reads: none, the last, or the last two.
+const int FilterTaps[5] = {0, 1, 2, 2, 2};
+
+// The filter that a block's first word names, as an index into the three tables.
+int filterOf(int headerWord)
+{
+    const int filter = (headerWord & 0xFF) >> 4;
+    return filter > 4 ? 0 : filter;
+}
+
+// Unpacks the block's 28 nibbles into samples, scaled but not yet filtered.
+void unpackSamples(const unsigned short* block, int* samples)
+{
     // d * 2^(18 - shift), exact for every shift 0..15: six extra fraction bits.
-    const int scale = (1 << 18) >> shift;
-
-    int h1 = history1;
-    int h2 = history2;
+    const int scale = (1 << 18) >> (block[0] & 0x0F);
     for (int w = 1; w < 8; ++w)
     {
         // Four samples per 16-bit word, low nibble first; (short)(x << 12) >> 12
@@ -85,16 +84,49 @@
         for (int k = 0; k < 4; ++k)
         {
             const int d = static_cast<short>((word >> (4 * k)) << 12) >> 12;
-            // Shifting right by 6 drops the 1/64 scale of the coefficients. With filter 0, shift
-            // 12 and d = 1, scale is 64, so the sample is 1.
-            const int sample = saturate16((d * scale + h1 * a + h2 * b) >> 6);
-            *out++ = sample;
-            h2 = h1;
-            h1 = sample;
+            *samples++ = d * scale;
         }
     }
-    history1 = h1;
-    history2 = h2;
+}
+
+// Finishes the samples of a block whose filter has no taps. No sample depends on another, and none
+// needs saturating: d is -8..7, so even at shift 0 the results stay within -32768..28672.
+void finishWithoutHistory(int* samples)
+{
+    for (int i = 0; i < VagBlock::BlockSamples; ++i)
+        samples[i] >>= 6;
+}
+
+// Finishes the samples of a block whose filter predicts each one from those before it; h1 and h2
+// are the last and the second to last sample before the block.
+void finishWithHistory(int* samples, int a, int b, int h1, int h2)
+{
+    for (int i = 0; i < VagBlock::BlockSamples; ++i)
+    {
+        const int sample = saturate16((samples[i] + h1 * a + h2 * b) >> 6);
+        samples[i] = sample;
+        h2 = h1;
+        h1 = sample;
+    }
+}
+} // namespace
+
+void VagBlock::decodeBlock(int unitAddress, int* out)
+{
+    // Clearing bit 0 rounds down to the block's first unit, and shifting left by 2 turns units
+    // into words. For example, unit 7 becomes 6, which is word 24.
+    const unsigned short* block = SoundBuffer + ((unitAddress & 0xFFFE) << 2);
+    const int filter = filterOf(block[0]);
+    unpackSamples(block, out);
+    // Both functions shift right by 6, which drops the 1/64 scale of the coefficients. With filter
+    // 0, shift 12 and d = 1, the unpacked value is 64, so the sample is 1.
+    if (FilterTaps[filter] == 0)
+        finishWithoutHistory(out);
+    else
+        finishWithHistory(out, FilterA[filter], FilterB[filter], history1, history2);
+    // The block's own last two samples are the history of the next block.
+    history1 = out[BlockSamples - 1];
+    history2 = out[BlockSamples - 2];
 }
 
 void VagBlock::decodeOrReuse(int unitAddress, int* out)
@@ -111,15 +143,21 @@
         return;
     }
     // Blocks that share their low 12 index bits evict each other. A hit also needs the same
-    // starting history, because the samples depend on it.
+    // starting history, but only as far as the block's filter reads it: with filter 0 the samples
+    // are the same whatever came before. The header in sound RAM is still the one that was decoded,
+    // because a transfer's write to the block drops its entry.
     DecodedBlock& kept = Decoded[block & (DecodedCount - 1)];
-    if (kept.block == block && kept.history1Before == history1 && kept.history2Before == history2)
+    const int taps = FilterTaps[filterOf(SoundBuffer[firstWord])];
+    const bool sameHistory = (taps < 1 || kept.history1Before == history1) &&
+                             (taps < 2 || kept.history2Before == history2);
+    if (kept.block == block && sameHistory)
     {
         std::memcpy(out, kept.samples, sizeof(kept.samples));
         history1 = kept.history1After;
         history2 = kept.history2After;
         return;
     }
+    // The whole starting history is stored, including any part that the filter does not read.
     kept.block = block;
     kept.history1Before = history1;
     kept.history2Before = history2;
